The store tests ignore how a pattern treats the file extension. The database state compared after a reset claims to hold every table, yet it reads a fixed list of names without ExtensionsTable. A leftover option would go unnoticed there and attach itself to the next pattern given the same id. Please make that comparison cover whatever tables the store has, count ExtensionsTable among those empty at the start, and add cases for extension options: each mode reads back as written, a rewrite replaces only its own pattern's option, unknown mode numbers mean Keep, and a reset forgets options.

The gap starts in `State`. It walks through six names: the two catalogue tables, `VariablesTable`, `RenamesTable`, `PatternsTable` and `sqlite_sequence`. The store also keeps extension options in `ExtensionsTable`, where a pattern has a row only when it does something other than keep the extension. That name is missing from the list, so the reset comparison says nothing about the rows of that table.

The schema query just above the loop softens this only a little. It reads `sqlite_master`, so a changed definition of `ExtensionsTable` already makes two states differ. Its rows are a different matter, because `sqlite_master` holds CREATE texts and no data.

This matters because a reset restarts the id counters, as `DatabaseInitialize` promises. Suppose pattern 1 has the option `Upper` and a reset leaves its row behind. The next pattern inserted gets id 1 again and silently inherits the upper-case extension. Every load starts with a reset, so such a mistake would show up as wrong names in an unrelated project.

Here is that case in values. Under the present loop, the state of the faulty store and the state of a new one both end with the same six sections, all equal, and the comparison passes. With the names taken from the schema, both states get a section headed `ExtensionsTable`. The faulty store has a row line beneath it and the new store has none, so the lists differ and the comparison fails as it should.

The smallest repair would be a seventh string in the list. I prefer to read the names from `sqlite_master`, because the fixed list is what let the table slip through, and it would do so again for the next one. `Column` already returns the first column of a query as a list, so the names come from a single call. `ORDER BY name` makes the order of the sections independent of the order in which the tables were created.

`sqlite_sequence` must not get lost in this. SQLite lists it in `sqlite_master` as an ordinary table once a table with AUTOINCREMENT exists, so the filter on `type = 'table'` still picks it up. The comment about counters therefore stays true, but it has to say where the names now come from.

The comment inside `addRows` needs attention too. It explains the `failed:` line by a table that is missing from only one database. With names read from each database's own schema, a missing table shows up as a missing name instead. The `failed:` line still has a purpose, since a statement that works on only one of the two databases makes the states differ, and the comment should say that.

One limit remains with `SELECT rowid, *`. A table declared WITHOUT ROWID would refuse it on both sides and leave the same `failed:` line in both states. `ExtensionsTable` is probably an ordinary table, but I would rather not let the new check rest on that. The reset case therefore also compares the row count directly: 1 after the option is written and 0 after `DatabaseInitialize`.

The reset case then goes one step further than the states. It inserts a new pattern, checks that its `rId` is 1, and expects both `ExtensionOptions::Read` and `ReadExtensionOption` to give `Keep`. That pins down the consequence a user would notice, and it also covers the store's own reader after the reset. The other store needs its own connection name, and `fresh` is free because it is a local object in the one test that is running.

Writing these rows by plain SQL would tie the tests to column names that belong to the store. `ExtensionOptions::Write` and `Read` are the public way in, so I use them for the rows and keep SQL for counting. The header comes in through `UnitData.h` already, but since the tests now name its types directly, I include `ExtensionOption.h` itself. The opening comment of the file says that tests write plain SQL, so it needs the exception.

For the round trip I want one data row per mode, with the stored numbers 0 to 3 spelled out. Projects already saved depend on those numbers, so they belong in the test as numbers rather than as enumerator names. Take mode 3 with the text `jpg`: `FromStored` must give `Given` with `jpg`, the table must hold 1 row, and both readers must return the same option. Mode 0 with `.txt` must leave 0 rows and read back as `Keep`.

The text in the rows for keep, lower and upper is deliberate. `operator==` compares `Text` only when the mode is `Given`, so a text left over from an earlier choice must not matter. `Given` itself gets two rows, `.jpg` and `jpg`, because the option keeps the text as typed. If the store added or stripped the dot, one of those two rows would fail.

A round trip with one pattern cannot show that `Write` touches the right row or that it replaces the old one. A second case uses two patterns with an option each. Rewriting the option of pattern 1 must leave the count at 2, and setting pattern 1 to `Keep` must bring it to 1 while pattern 2 still reads `jpg`. A small third case takes the numbers 4 and -1, which no mode has, and expects `Keep` for both.

The check of a new store gets the extra name in its loop of empty tables, so `ExtensionsTable` must count 0 rows there like the other three. All expectations follow from what the store's headers promise about options and resets, so I expect the program to satisfy them as it is. I leave out what deleting or duplicating a pattern does to its option, because the declarations do not settle that and I would have to check it first.

@@ -1,11 +1,13 @@
 /*
- * Checks the SQLite store behind TDataBase: its starting rows, triggers, foreign keys, reset and
- * list models. For each test or data row, init builds a new store and cleanup destroys it, so
- * tests share no rows. Tests write plain SQL through the store's own connection with Exec and read
- * tables back with Column. Those that then look at the pattern or variable lists call
- * RefreshTarvolinDB first. The reset test compares whole databases instead, through the text lines
- * that State produces.
+ * Checks the SQLite store behind TDataBase: its starting rows, triggers, foreign keys, reset,
+ * extension options and list models. For each test or data row, init builds a new store and cleanup
+ * destroys it, so tests share no rows. Tests write plain SQL through the store's own connection
+ * with Exec and read tables back with Column; only extension options are written and read through
+ * ExtensionOptions. Those that then look at the pattern or variable lists call RefreshTarvolinDB
+ * first. The reset tests compare whole databases instead, through the text lines that State
+ * produces.
  */
+#include "ExtensionOption.h"
 #include "StoreErrors.h"
 #include "UnitData.h"
 
@@ -46,8 +48,8 @@
     QStringList state;
     QSqlQuery query(database);
     const auto addRows = [&](const QString& sql) {
-        // The failure becomes a line of the state, so a table missing from only one of two
-        // databases makes their states differ.
+        // The failure becomes a line of the state, so a statement that only one of two databases
+        // refuses makes their states differ.
         if (!query.exec(sql)) {
             state << QStringLiteral("failed: ") + sql;
             return;
@@ -65,14 +67,16 @@
     // holds the CREATE text, so an index or trigger that kept its name but changed its definition
     // still shows.
     addRows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
-    // sqlite_sequence is SQLite's own table of AUTOINCREMENT counters. With it, two databases with
-    // equal rows but different next ids have different states.
-    for (const char* table :
-         {"TypeTable", "TemplateTable", "VariablesTable", "RenamesTable", "PatternsTable", "sqlite_sequence"}) {
+    // The names come from the schema, so a table the store gains later is compared as well. Among
+    // them is sqlite_sequence, SQLite's own table of AUTOINCREMENT counters. With it, two databases
+    // with equal rows but different next ids have different states.
+    const QVariantList tables =
+        Column(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QVariant& table : tables) {
         // The name marks where a table's rows begin, so the same row in the neighbouring table
         // would give another list.
-        state << QString::fromLatin1(table);
-        addRows(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table)));
+        state << table.toString();
+        addRows(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table.toString()));
     }
     return state;
 }
@@ -93,6 +97,11 @@
     void secondInitializeEmptiesAndRestartsIds();
     void initializeGivesTheStateOfANewDatabase_data();
     void initializeGivesTheStateOfANewDatabase();
+    void initializeForgetsExtensionOptions();
+    void extensionOptionsReadBackAsWritten_data();
+    void extensionOptionsReadBackAsWritten();
+    void extensionOptionsBelongToOnePattern();
+    void unknownExtensionModeMeansKeep();
     void foreignKeysRefuseOrphans();
     void patternsQueryForMissingVariable();
     void refreshShowsChangesAndMovesToFirstRow();
@@ -122,7 +131,7 @@
     const QSqlDatabase db = m_db->Connection();
     QCOMPARE(Column(db, "SELECT COUNT(*) FROM TypeTable").value(0).toInt(), 5);
     QCOMPARE(Column(db, "SELECT COUNT(*) FROM TemplateTable").value(0).toInt(), 23);
-    for (const char* table : {"RenamesTable", "VariablesTable", "PatternsTable"})
+    for (const char* table : {"RenamesTable", "VariablesTable", "PatternsTable", "ExtensionsTable"})
         QCOMPARE(Column(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).toInt(), 0);
     QCOMPARE(m_db->Modified, false);
     QCOMPARE(m_db->SourceFileName, QStringLiteral("元ファイル名."));
@@ -315,6 +324,87 @@
     QCOMPARE(State(db), State(fresh.Connection()));
 }
 
+// The ids restart with a reset, so an option left behind would attach itself to the next pattern
+// that gets the same id.
+void TestDatabase::initializeForgetsExtensionOptions()
+{
+    const QSqlDatabase db = m_db->Connection();
+    QVERIFY(Exec(db, "INSERT INTO RenamesTable (Name) VALUES ('p')"));
+    ExtensionOptions::Write(db, 1, TExtensionOption {TExtensionOption::TMode::Upper, QStringLiteral(".txt")});
+    QCOMPARE(Column(db, "SELECT COUNT(*) FROM ExtensionsTable").value(0).toInt(), 1);
+
+    m_db->DatabaseInitialize();
+    QCOMPARE(Column(db, "SELECT COUNT(*) FROM ExtensionsTable").value(0).toInt(), 0);
+    TDataBase fresh(QStringLiteral("fresh"));
+    QCOMPARE(State(db), State(fresh.Connection()));
+
+    QVERIFY(Exec(db, "INSERT INTO RenamesTable (Name) VALUES ('again')"));
+    QCOMPARE(Column(db, "SELECT rId FROM RenamesTable").value(0).toInt(), 1);
+    QVERIFY(ExtensionOptions::Read(db, 1).IsKeep());
+    QVERIFY(m_db->ReadExtensionOption(1).IsKeep());
+}
+
+void TestDatabase::extensionOptionsReadBackAsWritten_data()
+{
+    // The modes are given as the numbers the table stores, because saved projects hold them.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    // Only the last mode uses the text; with the others it is a leftover that must not matter.
+    QTest::newRow("keep") << 0 << QStringLiteral(".txt") << 0;
+    QTest::newRow("lower") << 1 << QStringLiteral(".txt") << 1;
+    QTest::newRow("upper") << 2 << QStringLiteral(".txt") << 1;
+    // The text is kept as typed, so the dot is neither added nor removed.
+    QTest::newRow("given with a dot") << 3 << QStringLiteral(".jpg") << 1;
+    QTest::newRow("given without a dot") << 3 << QStringLiteral("jpg") << 1;
+}
+
+void TestDatabase::extensionOptionsReadBackAsWritten()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    const TExtensionOption option {static_cast<TExtensionOption::TMode>(mode), text};
+    QVERIFY(ExtensionOptions::FromStored(mode, text) == option);
+
+    const QSqlDatabase db = m_db->Connection();
+    QVERIFY(Exec(db, "INSERT INTO RenamesTable (Name) VALUES ('p')"));
+    ExtensionOptions::Write(db, 1, option);
+    QCOMPARE(Column(db, "SELECT COUNT(*) FROM ExtensionsTable").value(0).toInt(), rows);
+    QVERIFY(ExtensionOptions::Read(db, 1) == option);
+    QVERIFY(m_db->ReadExtensionOption(1) == option);
+}
+
+void TestDatabase::extensionOptionsBelongToOnePattern()
+{
+    const QSqlDatabase db = m_db->Connection();
+    QVERIFY(Exec(db, "INSERT INTO RenamesTable (Name) VALUES ('a')"));
+    QVERIFY(Exec(db, "INSERT INTO RenamesTable (Name) VALUES ('b')"));
+    const TExtensionOption lower {TExtensionOption::TMode::Lower, QStringLiteral(".txt")};
+    const TExtensionOption png {TExtensionOption::TMode::Given, QStringLiteral("png")};
+    const TExtensionOption jpg {TExtensionOption::TMode::Given, QStringLiteral("jpg")};
+    ExtensionOptions::Write(db, 1, lower);
+    ExtensionOptions::Write(db, 2, jpg);
+
+    // A second write replaces the row of pattern 1 instead of adding another.
+    ExtensionOptions::Write(db, 1, png);
+    QCOMPARE(Column(db, "SELECT COUNT(*) FROM ExtensionsTable").value(0).toInt(), 2);
+    QVERIFY(ExtensionOptions::Read(db, 1) == png);
+    QVERIFY(ExtensionOptions::Read(db, 2) == jpg);
+
+    // Going back to Keep takes the row of pattern 1 away and leaves that of pattern 2.
+    ExtensionOptions::Write(db, 1, TExtensionOption {});
+    QCOMPARE(Column(db, "SELECT COUNT(*) FROM ExtensionsTable").value(0).toInt(), 1);
+    QVERIFY(ExtensionOptions::Read(db, 1).IsKeep());
+    QVERIFY(ExtensionOptions::Read(db, 2) == jpg);
+}
+
+void TestDatabase::unknownExtensionModeMeansKeep()
+{
+    QVERIFY(ExtensionOptions::FromStored(4, QStringLiteral("jpg")).IsKeep());
+    QVERIFY(ExtensionOptions::FromStored(-1, QStringLiteral("jpg")).IsKeep());
+}
+
 void TestDatabase::foreignKeysRefuseOrphans()
 {
     const QSqlDatabase db = m_db->Connection();
